When the simulated-analyzer panel test fails, its output says too little about the cause. A port that does not open may give an empty reason, and the closing check on ERR replies gives only a count. A list entry that is missing from a combo box is reported without its caption, and the test then carries on from a state it never reached. Make these failures explain themselves, including what the simulator printed and which commands it refused, and end the test at a missing list entry. Passing runs must behave as they do today.

This fixture runs the panel against a separate simulator process, so a failure can start in the panel, in the link or in the simulator. The present messages rarely tell these apart. SetUp prints port->error(), TearDown only clears the change listener, Walk hands all its steps to paneltest::Walk, and the closing check compares a count of "> ERR" lines with 0. The simulator has evidence for most of these failures, but the fixture never asks for it.

The opening has two ways to fail. SimPort::open returns false when the simulator does not start, and also when it starts but gLink.comHandle is not 1 afterwards. port->error() forwards the simulator's own error, which is probably empty in the second case, so the assertion then ends in a blank. I want the message to say whether the simulator started, to give comHandle, and to include the simulator's messages. With a started simulator and a refused port, the text becomes "simulator started, comHandle -1, simulator messages: " and whatever the process wrote. Calling port->process() is safe at that point, because open always creates the process before it can return false.

Walk needs a change of behaviour as well as a better text. paneltest::Walk uses ASSERT_TRUE when a caption is absent, and that only returns from the helper, so the test body continues with later walks that depend on the step that never happened. Its message carries the control name but not the value. If a step asked countCombo for "4096" and the list did not have it, today I would read "countCombo" and then a run of follow-on failures. With the new lines the test ends there with: no entry "4096" in countCombo, followed by the entries the list does hold.

To know which step failed, the fixture's Walk passes the steps to paneltest::Walk one at a time and looks at HasFatalFailure() after each. The order of actions and the calls to Received() stay the same, so a passing walk sends and compares exactly what it does now. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would touch every walk and still not name the caption. Throwing std::runtime_error matches what the widget lookup already does for a missing widget, and GoogleTest by default records the exception as a failure and still runs TearDown. Failed EXPECT comparisons are not fatal, so a walk continues past them as before.

The closing check needs the commands behind the count. If the analyzer answered ERR to "FREQ0.0000", the present line reports 1 where 0 was expected and leaves me to find the wire log. A small Refusals() helper goes through logEntries(), remembers the last received text, and pairs it with each sent reply that starts with "ERR". The same failure then also lists "FREQ0.0000 -> ERR". The pairing assumes one command per reply, which fits a link that waits for each answer. The count itself stays the condition, so the check is neither looser nor stricter.

Ending the test at a missing entry also skips that closing check. For that reason the exception text includes the refusals so far, or "none" when there are none. A refused command earlier in the run is a likely reason for a list to hold the wrong entries, so it belongs beside the missing caption.

TearDown is the right place for the simulator's own output, because it covers any failure in the body. When HasFailure() is true it states whether the process still runs and adds stderrText(), where sanitizer reports end up. I use ADD_FAILURE so that the text lands in the same report as the other failures; the test has already failed, so the verdict does not change. The sim pointer is still null when the opening fails, so that case is guarded and relies on the message in SetUp. The listener is cleared first, as now.

No new test case is needed, since the expectations stay the same and the added text is built only after something has failed. To check the messages by hand, I would temporarily ask for an absent caption and confirm that the run stops there with the list's entries in the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,10 @@
         orvel::test::EnsureQtApplication();
         port = std::make_unique<orvel::test::SimPort>();
         // Short read time-outs: every reply is waited out, and the simulator answers at once.
-        ASSERT_TRUE(port->open([] { gSettings.timeOutSetting = 30; })) << port->error();
+        ASSERT_TRUE(port->open([] { gSettings.timeOutSetting = 30; }))
+            << "simulator " << (port->process().started() ? "started" : port->error())
+            << ", comHandle " << gLink.comHandle
+            << ", simulator messages: " << port->process().stderrText();
         sim = &port->process();
         panel = std::make_unique<ControlPanel>(&view, &link);
         ui.emplace(panel.get());
@@ -39,7 +43,14 @@
         panel->FillFromSettings();
         mark = sim->received().size();
     }
-    void TearDown() override { SetChangeListener(nullptr); } // the panel goes before the port
+    void TearDown() override {
+        SetChangeListener(nullptr); // the panel goes before the port
+        // A failure may have begun in the simulator: its state and messages go with the report.
+        if (sim != nullptr && HasFailure()) {
+            ADD_FAILURE() << "the simulator " << (sim->isRunning() ? "still runs" : "has ended")
+                          << ", simulator messages: " << sim->stderrText();
+        }
+    }
     // Lines the analyzer received since the last call.
     Lines Received() {
         const Lines all = sim->received();
@@ -48,8 +59,31 @@
         return fresh;
     }
 
+    // The commands the analyzer refused so far, each with its reply; " none" without any.
+    std::string Refusals() const {
+        std::string refusals;
+        std::string command;
+        for (const auto& entry : sim->logEntries()) {
+            if (entry.mark == '<')
+                command = entry.text;
+            else if (entry.mark == '>' && entry.text.rfind("ERR", 0) == 0)
+                refusals += "\n  " + command + " -> " + entry.text;
+        }
+        return refusals.empty() ? " none" : refusals;
+    }
+
+    // Each step starts where the one before left the panel: a missing list entry ends the test.
     void Walk(const std::vector<paneltest::Step>& steps) {
-        paneltest::Walk(panel.get(), steps, [this] { return Received(); });
+        for (const paneltest::Step& step : steps) {
+            paneltest::Walk(panel.get(), {step}, [this] { return Received(); });
+            if (HasFatalFailure()) {
+                auto* combo = orvel::test::Child<QComboBox>(panel.get(), step.control);
+                throw std::runtime_error("no entry \"" + step.value.toStdString() + "\" in " +
+                                         step.control + ", which holds: " +
+                                         paneltest::Items(combo).join(", ").toStdString() +
+                                         "; refused so far:" + Refusals());
+            }
+        }
     }
 
     std::unique_ptr<orvel::test::SimPort> port;
@@ -133,5 +167,5 @@
           {"centerEdit", "-0", {"FREQ0.0000"}, {}}});
     // clang-format on
     EXPECT_FALSE(std::signbit(gSettings.centerFreq));
-    EXPECT_EQ(sim->countLogLines("> ERR"), 0);
+    EXPECT_EQ(sim->countLogLines("> ERR"), 0) << "refused:" << Refusals();
 }
